The JSON reader fuzz target states no property for decodeObject's rejectUnknownKeys mode, so a strict decode that accepts a stray key, or refuses a valid one, would go unnoticed. We want the target to verify that, for an object or null root, strict decoding fails exactly when a member's key names no field, with the unknown-field error. Inputs whose keys contain unpaired surrogate escapes can stay excluded.

The property list at the top of the target says when the decoders fail on a value of the wrong type and what they leave in each field. It says nothing about keys that name no field. decodeObject takes a rejectUnknownKeys argument that defaults to false, and its declaration promises a "json: unknown field ..." failure when the argument is set. After a successful parse, the target compares the json-c tree with the reference tree and then decodes a Record through decodeRecord. A mistake in the strict mode would therefore probably pass through this target unseen.

The simplest idea is to hand the flag to decodeRecord and compare the outcome with the lenient one. I prefer a separate check whose four fields accept any value. With typed fields, an input such as {"name":5,"extra":1} has two reasons to fail, and which one is reported depends on the order in which members are read. With fields that accept everything, the only possible reason left for an object is an unknown key. The check can then demand an exact equivalence and also look at the error text. It also covers objects whose values would make the typed decode fail.

The expected answer comes from the reference tree: a key is known when fuzzref::equalFold matches it against one of the four names. An exact match is also a match under equalFold, so the exact-name rule needs no case of its own here. A null root has no members and reads nothing, so strict decoding must succeed. A root of any other kind fails for a reason unrelated to keys, so the check returns early for it. The check belongs next to compareTree, under the same !loneKey condition, because the reference does not claim to predict json-c's key text when a key holds an unpaired surrogate escape. An unpaired surrogate in a value does not matter, since no value is inspected.

Take {"name":"a","extra":1}. At present the tree is compared and the record is decoded, but nothing asks whether "extra" can be refused. With the check, unknown is true, so decodeObject has to fail and its message has to contain "json: unknown field". For {"NAME":5}, unknown is false because the key matches "name" without regard to case, so the strict call has to succeed even though 5 is not a text.

I search for the phrase inside the message instead of comparing the whole text, because the declaration leaves the rest of the message open and a prefix would be harmless. On failure, both the input and the error text are worth printing. The property list needs an entry for the new rule as well. The existing comparisons keep their conditions and their order, so what has to hold today still has to hold, and no other target is affected.

@@ -13,7 +13,9 @@
 //  - decodeObject/decodeText/decodeTime/decodeArray fail exactly when a
 //    member named by a field holds a value of the wrong type, and otherwise
 //    leave each field with the last value given for it, texts with invalid
-//    UTF-8 replaced by U+FFFD.
+//    UTF-8 replaced by U+FFFD;
+//  - decodeObject with rejectUnknownKeys set fails on an object or null
+//    exactly when a member's key names no field, and its error says so.
 #include <json-c/json.h>
 
 #include <algorithm>
@@ -163,6 +165,27 @@
   return true;
 }
 
+// Decodes the root with rejectUnknownKeys set, on the record's keys. The
+// fields accept any value, so an unknown key is the only reason to fail.
+void checkUnknownKeys(json_object* root, const JNode& n, std::string_view in) {
+  if (n.kind != JNode::Kind::null && n.kind != JNode::Kind::object) return;
+  static constexpr std::string_view fields[] = {"name", "when", "list", "inner"};
+  const bool unknown = std::any_of(n.items.begin(), n.items.end(), [](const JNode& v) {
+    return std::none_of(std::begin(fields), std::end(fields),
+                        [&](std::string_view field) { return fuzzref::equalFold(v.key, field); });
+  });
+
+  const auto accept = [](json_object*) -> Result<void> { return {}; };
+  const auto strict = decodeObject(
+      root, "record", {{fields[0], accept}, {fields[1], accept}, {fields[2], accept}, {fields[3], accept}},
+      /*rejectUnknownKeys=*/true);
+  FUZZ_CHECK(strict.has_value() == !unknown, "input", in);
+  if (!strict) {
+    const std::string& message = strict.error().message();
+    FUZZ_CHECK(message.find("json: unknown field") != std::string::npos, "input", in, "error", message);
+  }
+}
+
 bool isScalarByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
          c == '.';
@@ -226,7 +249,10 @@
   }
   if (!doc || !model.ok) return 0;
 
-  if (!loneKey) compareTree(doc->root(), model.root, in);
+  if (!loneKey) {
+    compareTree(doc->root(), model.root, in);
+    checkUnknownKeys(doc->root(), model.root, in);
+  }
 
   Record got, want;
   const bool decoded = decodeRecord(doc->root(), got).has_value();
